A charge whose celkem arrives as text that is no number, such as "850,50", passes the charge check and goes on to the server. It should be refused beforehand with a Czech sentence quoting the amount, so the clerk can correct it before anything is written.

chargeProblem checks that typ and text are present, that typ is one of the five, and then hands everything to unstorableText with the lengths of the table's text columns. None of these steps asks whether celkem is numeric. unstorableText judges length and Windows-1250 characters in text columns, so an amount held as a QString probably goes through it untouched. The server then decides: a strict one probably refuses the row with a raw database error, and a lenient one probably keeps only the leading digits.

The check belongs in chargeProblem, because Unit3 calls it directly with its row values and insertCharge reports its result as an InputError before any write. pricePerNight already shows the pattern: money::parseAmount decides, and the sentence asks for digits and a decimal point. I use the same rule for celkem, but I do not call pricePerNight itself, since its sentence speaks of the price per night. Silently turning a comma into a point is the other option, but then this amount would follow a different rule from the strip's price.

Only a value whose type is QString is parsed. A double is already a number, and turning it into text just to parse it again could produce an exponent for a large amount. A missing celkem is an invalid QVariant and passes. An empty text also passes, because parseAmount reads it as 0. The new check stands before the column lengths are read, so a bad amount costs no query. If a row has both a bad amount and an overlong text, the amount is reported first.

With typ "S", a short valid text and celkem "850,50", chargeProblem today returns an empty string; afterwards it returns the sentence quoting "850,50". With celkem "850.50" or the double 850.5 the result is empty both before and after. A test should pin those three values, the missing and the empty celkem, and that insertCharge throws InputError for "850,50" and leaves the table's row count as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes charges of the working table. newChargeDefaults builds a row from
  * ws.bill.opened. insertCharge overlays the caller's values with lower-cased keys and runs
- * chargeProblem: type and text present, type among the five, then unstorableText against lengths
+ * chargeProblem: type and text present, type among the five, celkem a number when it comes as
+ * text, then unstorableText against lengths
  * read from the table. It throws InputError before any write. leaveTypColumn prices an
  * accommodation row from the stay strip.
  */
@@ -35,6 +36,19 @@
     if (!d.isValid())
         throw InputError(QStringLiteral("Datum pobytu \"") + text + QStringLiteral("\" není platné datum."));
     return d;
+}
+
+// Why an amount given as text is no number, as the clerk's sentence; empty when it is one.
+QString amountProblem(const QVariant& amount) {
+    // An amount already held as a number, or none at all, needs no parsing.
+    if (amount.userType() != QMetaType::QString)
+        return {};
+    const QString text = amount.toString();
+    double value = 0;
+    if (money::parseAmount(text, &value))
+        return {};
+    return QStringLiteral("Částka \"") + text +
+           QStringLiteral("\" není číslo. Zapište ji číslicemi, desetinnou tečkou.");
 }
 
 } // namespace
@@ -72,7 +86,9 @@
         return QStringLiteral("Není TYP služby nebo TEXT! Nutné!");
     if (!isChargeType(typ))
         return QStringLiteral("Typ jen R, S, P, U, M!");
-    // Column lengths are read from the table on every check.
+    if (const QString problem = amountProblem(values.value(QStringLiteral("celkem"))); !problem.isEmpty())
+        return problem;
+    // Column lengths are read from the table on every check that gets this far.
     return unstorableText(values, worktable::textLengths(ws.mshotel, ws.bill.pracTab));
 }
 
